Unplugging a simulated board has no effect on handles that are already open. After `unplugAll`, such a handle still accepts reports and hands out answers, so we cannot rehearse a cable pulled in mid-session. We want an open handle to fail once its board is unplugged or the backend is destroyed: writes are refused and unrecorded, and reads give the device error -1, even with answers still queued or when the unplugging happens during an empty read's wait. Plugging in another board must not revive it. An open handle need no longer keep its board alive.

`SimDevice` is the handle that `SimHidBackend::open` gives out, and today it holds a `std::shared_ptr<SimBoard>` and forwards both calls to it. That pointer is a copy of the one in the backend's list, so the handle owns the board just as much as the list does. `unplugAll` only clears `devices_`. The board therefore disappears from enumeration, while a handle opened earlier goes on working as if nothing had happened.

This matters because the `HidDevice` interface has a result for exactly this situation: `read` is documented to return -1 on an error of the device. `SimDevice` adds no failure of its own; it passes on whatever the board returns. The fault switches can make a write fail or lose answers, but they describe a misbehaving board that is still connected. A transport's handling of a vanished device is probably untested for that reason.

Take a first board plugged in under the path "sim:0" and opened once. A test calls `unplugAll` and then writes a full 64-byte firmware request through the open handle. Under the present lines `board_->write` runs on the live board, which should accept the request and queue an answer, so the write gives true and the next read most likely gives 64. Under the new lines the write gives false without reaching the board, and the read gives -1 immediately.

The handle has to learn that the list has dropped its board. The obvious way is a flag on `SimBoard` set by `unplugAll`, but that function is defined inline in the header and a flag would need a new member there. I can keep the change inside the implementation by letting the lifetime of the list's own reference carry the information. If the handle keeps a `std::weak_ptr` to that reference, clearing the list is all the notice it needs.

A plain `weak_ptr` to the board is not enough, because `plug` returns a `shared_ptr` to the caller, and the test fixtures store it in a `board` variable for as long as they run. With a single reference count the weak pointer would stay valid after unplugging. So `MakePlug` builds a second reference with the aliasing constructor of `shared_ptr`: it points at the same `SimBoard`, but its count belongs to a small separate object that owns the board. Only the list holds that reference for any length of time, so it expires when the list drops it, even while a test still holds the board.

Each call on the handle locks the weak pointer first. If that fails, `write` returns false and `read` returns -1, and in neither case is the board touched. Nothing is added to `requests`, and answers still queued stay where they are, out of this handle's reach. If it succeeds, the lock keeps the board alive until the call ends, so a board that is dropped in the middle of a read is not destroyed under it.

The wait inside a read needs more care. An empty read probably sleeps on the injected clock, and a test's clock may run code that unplugs the board at that moment. With a timeout of 6000 ms and an empty queue, the read gives 0 today whether or not the board was unplugged meanwhile. I put the locked part into `readPlugged`, so that the lock is released when it returns, and only then ask whether the plug has expired. A result of 0 then becomes -1, whereas a report that was actually read is still delivered. The error arrives at the end of the wait rather than at the instant of unplugging, because splitting the sleep into steps would change how the clock is called.

Plugging in a replacement creates a new `SimBoard` with its own plug and its own path, so an old handle stays dead and the program has to open the new path. Two handles on one board still share its answer queue, and both fail together after unplugging. `plug` itself returns the same pointer as before, so callers that keep the board to inspect it afterwards are unaffected.

There are two consequences for lifetime. A handle no longer keeps a board alive by itself, and destroying the backend now acts like unplugging, because the list goes with it. I still have to check that no test relies on an open handle outliving `unplugAll` or the backend. The comments that speak of shared ownership must change as well.

A test should open a handle, queue an answer, call `unplugAll`, and expect a read of -1, a refused write and an unchanged `requests` size while it still holds the board. It should then plug in a second board and check that the old handle still fails while a newly opened one works. Another case should unplug from within the clock's sleep and expect -1. A last one should confirm that an empty read on a plugged board still gives 0.

@@ -4,7 +4,9 @@
  * answer. Every answer goes through `answer`, which applies the fault switches and then queues it
  * in `pending_`. `read` hands the queued answers out one per call, oldest first. Pipe commands go
  * to the attached chip bus, or loop back when none is set. `SimHidBackend` lists the plugged
- * boards and opens `SimDevice` wrappers that share ownership of their board.
+ * boards and opens `SimDevice` wrappers on them. A wrapper works only while its board is plugged:
+ * after `unplugAll`, or once the backend is gone, its writes fail and its reads report a device
+ * error.
  */
 #include "sim/SimBoard.h"
 
@@ -377,18 +379,51 @@
 
 namespace {
 
+// An open handle on a plugged board. It only watches the plug (see `MakePlug`): once the backend
+// has dropped the board from its list, the handle fails for good, as a real one does when the
+// cable is pulled.
 class SimDevice : public HidDevice {
 public:
-    explicit SimDevice(std::shared_ptr<SimBoard> board) : board_(std::move(board)) {}
-    bool write(const uint8_t* data, size_t length) override { return board_->write(data, length); }
+    explicit SimDevice(std::weak_ptr<SimBoard> plug) : plug_(std::move(plug)) {}
+    bool write(const uint8_t* data, size_t length) override
+    {
+        // An unplugged board is not reached, so it records no request.
+        const std::shared_ptr<SimBoard> board = plug_.lock();
+        return board && board->write(data, length);
+    }
     int read(uint8_t* data, size_t length, int timeoutMs) override
     {
-        return board_->read(data, length, timeoutMs);
+        const int n = readPlugged(data, length, timeoutMs);
+        // The board may have been unplugged during the wait: an empty read is then an error too.
+        if (n == 0 && plug_.expired())
+            return kDeviceError;
+        return n;
     }
 
 private:
-    std::shared_ptr<SimBoard> board_;
+    static constexpr int kDeviceError = -1;
+
+    // Holds the plug only for the length of the board's read, so that `read` can tell afterwards
+    // whether it has expired.
+    int readPlugged(uint8_t* data, size_t length, int timeoutMs)
+    {
+        const std::shared_ptr<SimBoard> board = plug_.lock();
+        if (!board)
+            return kDeviceError;
+        return board->read(data, length, timeoutMs);
+    }
+
+    std::weak_ptr<SimBoard> plug_;
 };
+
+// The reference that stands for a board's place in the list. It points at the board but is counted
+// apart from the caller's references, so it expires when the list drops it, even while a test
+// still holds the board.
+std::shared_ptr<SimBoard> MakePlug(const std::shared_ptr<SimBoard>& board)
+{
+    auto owner = std::make_shared<std::shared_ptr<SimBoard>>(board);
+    return std::shared_ptr<SimBoard>(owner, board.get());
+}
 
 }  // namespace
 
@@ -396,7 +431,9 @@
 {
     auto board = std::make_shared<SimBoard>(clock);
     // Paths are "sim:" plus a counter that `unplugAll` does not reset, so a path is never reused.
-    devices_.push_back({{"sim:" + std::to_string(nextId_++), vendorId, productId}, board});
+    // The list gets its own plug reference; the caller gets the board itself.
+    devices_.push_back(
+        {{"sim:" + std::to_string(nextId_++), vendorId, productId}, MakePlug(board)});
     return board;
 }
 
@@ -409,7 +446,8 @@
 }
 
 // Each open of a listed path counts in `opens_` and makes a new `SimDevice` on the same board. Two
-// opens therefore share one answer queue; an unknown path returns null and is not counted.
+// opens therefore share one answer queue, and both fail once the board is unplugged; an unknown
+// path returns null and is not counted.
 std::unique_ptr<HidDevice> SimHidBackend::open(const std::string& path)
 {
     for (const auto& device : devices_) {
